The tests for LogindGuard have no case in which the login manager turns a request down, although LogindGuard promises that a failed request is made again at the next StayAwake(true). The test's Manager can be told to refuse, but it then returns an empty descriptor, whereas a real login manager answers with a D-Bus error. Please make the refusal a proper D-Bus error whose name a test can choose. Cover a guard that is refused repeatedly and then granted, refusals under different error names, and a refusal that arrives after the guard was told to stop. Otherwise a recording could lose its protection unnoticed.

Manager already has a switch for refusing, the flag refuses, and Inhibit looks at it directly after it has recorded the call in asked. What it does then is return an empty QDBusUnixFileDescriptor, and the comment beside it calls that the refusal. A real login manager does not behave like this. When policy forbids an inhibitor, it answers the method call with a D-Bus error, which carries a name and a message and no descriptor at all.

The difference matters on the wire as well. A D-Bus message cannot carry a descriptor of -1, so QtDBus probably fails to marshal the reply and only prints a warning. The caller would then get no answer until its own timeout expires, which is 25 seconds by default, while WaitUntil gives up after ten. A test that used the flag today would therefore probably run into the limit of WaitUntil and say nothing about how LogindGuard treats a refusal.

The behaviour worth pinning down is stated in the header of LogindGuard: nobody waits for the answer, and a request that fails is made again at the next StayAwake(true). The guard also keeps is_asked_, which marks a request that is not answered yet. If the error path ever forgot to clear that flag, one refusal would silence the guard for the rest of the process, and the machine could fall asleep in the middle of a recording.

The existing case in which nobody owns the manager's name comes close to this, because a call to a missing service also ends in an error. That error is produced by the bus daemon, however, and the manager never sees the call. A refusal is different: Manager has counted the request, has decided against it and may decide otherwise the next time. It deserves cases of its own.

For the answer itself I let Manager inherit QDBusContext next to QObject and call sendErrorReply in Inhibit. This is the way QtDBus offers for a slot to answer with an error. The call also marks the message as having a delayed reply, so QtDBus sends nothing for the slot's return value. The slot still has to return something because of its signature, so the empty descriptor stays as the return value, and the comment has to say that it goes nowhere. QObject must remain the first base class, because moc requires that.

I considered leaving Inhibit alone and provoking the error from outside, for example by not exporting the object while the service name is taken. That would give an error from QtDBus about an unknown object, asked would stay empty, and the test could not tell a refused request from one that was never made. Recording the call first and refusing it afterwards keeps both facts visible, so the switch inside Manager is the right place.

The name of the error should be selectable, since a login manager can refuse for more than one reason. I add a string member refusal beside refuses, with org.freedesktop.DBus.Error.AccessDenied as its value, so a test that only wants some refusal sets the one flag. Keeping refuses as a bool is enough. The slot runs in the test's own thread while the event loop runs, so a test can turn the flag off between two requests without a race.

Take a single request with refuses set to true. Under the present lines asked grows to one entry and the slot returns a descriptor whose value is -1, which is no D-Bus answer that a real manager would give. Under the new lines asked grows to the same one entry, and the caller receives an error named org.freedesktop.DBus.Error.AccessDenied. With refuses at false, Inhibit skips this branch in both versions.

Now take the repeated refusal. The test lets the guard ask until asked holds three entries, and it expects IsHeld() to be false at that point. It then sets refuses to false and keeps asking until the guard holds an inhibitor. Reaching the third entry is already a check: with is_asked_ working as its comment says, the second and the third request can probably only go out after the refusal before each of them has been taken. The requests should also all be equal, because a refusal is no reason to ask for something else.

Both waits have the same shape, a StayAwake(true) repeated inside WaitUntil, and the case with the missing manager has it too. I put them into two helpers of the fixture. AskUntilHeld stops when the guard holds something. AskUntilCounted stops when Manager has been asked a given number of times, and it looks at the count before it asks, so that it does not send one more request after the target has been reached. The existing case can then call AskUntilHeld and checks exactly what it checked before.

The second case goes through three error names: AccessDenied, InteractiveAuthorizationRequired and the login manager's own OperationInProgress. For each name the guard is refused until two more requests have been counted, then it is granted an inhibitor, and finally it gives the inhibitor back. From the second name on, the refusal also meets a guard that has already held and released something, so a descriptor left over from the previous round would show up as IsHeld() being true.

The third case is the refusal that comes too late. The guard is told to stay awake and then to stop before the event loop has run, so the answer must arrive when nobody wants it any more. The expectation is that nothing is held and that the guard does not ask again by itself. The second half is the awkward one, because a test cannot wait for something that does not happen, and a fixed pause would be slow as well as unreliable.

A second guard on the same connection solves this. It asks once, after the first request has been refused, and D-Bus keeps the order of messages between two connections. When this second guard holds its inhibitor, the earlier refusal has therefore already been delivered to the connection. At that moment asked must have exactly two entries, one from each guard, and the first guard must hold nothing. Afterwards the first guard is asked to stay awake again and must succeed, which shows that the late refusal has not left it stuck.

What else has to change is small. QDBusContext needs its include, and the comment at the top of the file says that Manager answers with the write end of a pipe, which should now mention the refusal too. LogindGuard itself stays as it is, since its header already promises what the new cases expect. I rely on that promise instead of on details of its implementation, so I do not assert exact counts where StayAwake(true) is repeated in a loop.

@@ -4,7 +4,9 @@
  * "service", under which Manager is exported at the login manager's path and name. LogindGuard
  * gets a second connection named "program". Manager records every Inhibit call and answers with
  * the write end of a pipe, so a test can see the inhibitor released once the guard closes its
- * copy. The last test checks IsAnyRecordingOn, which decides when a recording counts.
+ * copy. While Manager::refuses is set, it records the call and answers with a D-Bus error instead,
+ * as the login manager does when its policy forbids an inhibitor. The last test checks
+ * IsAnyRecordingOn, which decides when a recording counts.
  */
 #include "platform/qt/logind_guard.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStringList>
 #include <array>
@@ -27,12 +30,13 @@
 constexpr const char* kManagerName = "org.freedesktop.login1";
 
 // The part of the login manager that hands inhibitors out.
-class Manager : public QObject {
+class Manager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
-  QList<QStringList> asked;
+  QList<QStringList> asked;  // refused calls included
   bool refuses = false;
+  QString refusal = "org.freedesktop.DBus.Error.AccessDenied";  // name of the error then sent
   std::array<int, 2> pipe{-1, -1};  // the reading end is ours
 
   ~Manager() override { ForgetPipe(); }
@@ -50,7 +54,9 @@
                                   const QString& mode) {
     asked.append({what, who, why, mode});
     if (refuses) {
-      // An empty descriptor is the refusal.
+      // The error is the whole answer: after sendErrorReply QtDBus sends no reply of its own, so
+      // the empty descriptor goes nowhere.
+      sendErrorReply(refusal, "no inhibitor is given out");
       return {};
     }
     // The read end of an earlier pipe is closed first, so IsReleased refers to the latest
@@ -105,6 +111,25 @@
   [[nodiscard]] QDBusConnection Bus() const {
     return QDBusConnection::connectToBus(address, "program");
   }
+  // Repeats StayAwake(true), as a failed request is only made again by a later call, until the
+  // guard holds an inhibitor.
+  [[nodiscard]] static bool AskUntilHeld(LogindGuard& guard) {
+    return WaitUntil([&] {
+      guard.StayAwake(true);
+      return guard.IsHeld();
+    });
+  }
+  // The same until the manager has recorded `count` calls in all. The count is looked at first, so
+  // that no further request goes out once it is reached.
+  [[nodiscard]] bool AskUntilCounted(LogindGuard& guard, qsizetype count) {
+    return WaitUntil([&] {
+      if (manager.asked.size() >= count) {
+        return true;
+      }
+      guard.StayAwake(true);
+      return false;
+    });
+  }
 
   QProcess daemon;
   QString address;
@@ -147,10 +172,61 @@
   StartManager();
   // StayAwake(true) is repeated inside the wait, because the first request found no manager and
   // only a later call asks again.
-  EXPECT_TRUE(WaitUntil([&] {
-    guard.StayAwake(true);
-    return guard.IsHeld();
-  }));
+  EXPECT_TRUE(AskUntilHeld(guard));
+}
+
+TEST_F(SleepOfTheMachine, IsAskedForAgainAfterRefusals) {
+  StartManager();
+  manager.refuses = true;
+  LogindGuard guard(Bus());
+  // A refusal must neither pass for an inhibitor nor keep the guard from asking again.
+  ASSERT_TRUE(AskUntilCounted(guard, 3));
+  EXPECT_FALSE(guard.IsHeld());
+  manager.refuses = false;
+  ASSERT_TRUE(AskUntilHeld(guard));
+  EXPECT_FALSE(manager.IsReleased());
+  // Every request was for the same thing.
+  EXPECT_EQ(manager.asked.count(manager.asked.first()), manager.asked.size());
+}
+
+TEST_F(SleepOfTheMachine, IsAskedForAgainWhateverTheRefusalIsCalled) {
+  StartManager();
+  LogindGuard guard(Bus());
+  for (const char* name : {"org.freedesktop.DBus.Error.AccessDenied",
+                           "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                           "org.freedesktop.login1.OperationInProgress"}) {
+    manager.refuses = true;
+    manager.refusal = name;
+    // From the second name on, the guard has already held an inhibitor and given it back.
+    ASSERT_TRUE(AskUntilCounted(guard, manager.asked.size() + 2)) << name;
+    EXPECT_FALSE(guard.IsHeld()) << name;
+    manager.refuses = false;
+    ASSERT_TRUE(AskUntilHeld(guard)) << name;
+    EXPECT_FALSE(manager.IsReleased()) << name;
+    guard.StayAwake(false);
+    ASSERT_TRUE(WaitUntil([&] { return manager.IsReleased(); })) << name;
+  }
+}
+
+TEST_F(SleepOfTheMachine, IsLeftAloneAfterARefusalThatComesTooLate) {
+  StartManager();
+  manager.refuses = true;
+  const QDBusConnection bus = Bus();
+  LogindGuard guard(bus);
+  guard.StayAwake(true);
+  guard.StayAwake(false);
+  ASSERT_TRUE(WaitUntil([&] { return manager.asked.size() == 1; }));
+  manager.refuses = false;
+  // The answers arrive in the order in which they were sent. Once the second guard has its
+  // inhibitor, the refusal has reached the connection too.
+  LogindGuard other(bus);
+  other.StayAwake(true);
+  ASSERT_TRUE(WaitUntil([&] { return other.IsHeld(); }));
+  EXPECT_FALSE(guard.IsHeld());
+  // One call from each guard: the first did not ask again by itself.
+  EXPECT_EQ(manager.asked.size(), 2);
+  // The next recording is protected as usual.
+  EXPECT_TRUE(AskUntilHeld(guard));
 }
 
 TEST(SleepWithoutABus, ChangesNothing) {
